A player cannot say where their own files go. If the game tree accepts files, they always stay in it, and otherwise they go to the XDG data directory. Someone who wants them on another disk, or wants separate sets for one writable install, has no way to ask. At startup, let the environment variable GAME_USER_DIR name that directory, creating it if it is missing. Accept an absolute path or one starting with "~/". If the directory cannot be used, print the reason to stderr and choose as today. Without the variable, the choice must not change.

The choice of the user directory has two inputs today: whether the game tree accepts files, and what UserDataDir() returns. The one-argument ChooseUserDir only passes UserDataDir() on to the two-argument one. There, a writable game tree wins outright, because the condition is writable || userDataDir.empty() and its branch calls SetUserDir(game). The player's own wish does not enter into it anywhere.

Take a writable tree at /opt/game/ and a player who wants the files in /srv/saves. Setting XDG_DATA_HOME does not help, because the fallback directory is not used while the tree is writable. Making the tree read-only would force the fallback, but that is an odd thing to ask of a player, and it still gives the XDG location rather than a directory of their choosing.

An environment variable fits this best. Startup calls ChooseUserDir(AppDir), so a value read inside that overload takes effect without a new parameter or a changed declaration. It also sits beside the existing fallback, which already comes from the XDG environment. A command-line option would need work in the argument handling, which is a larger change for the same result.

I read the variable only in the one-argument overload. The two-argument overload receives both candidate directories from its caller, and the tests use it with explicit directories, for example expecting User when the game directory is absent. If it also consulted the environment, a variable left set in a developer's shell could change those results. Keeping it out means that the two-argument rule stays a function of its arguments and the file system.

A requested directory has to pass the same kind of test as the game tree. The present loop checks that Data/, Player/ and screenshots/ each accept a file where they exist, and it stops probing after the first failure. I want that rule in one place, so I move it into UnwritableFolder, which returns the first folder that refuses a file, or a null pointer. The game tree then counts as writable when CanWriteDirectory(game) holds and UnwritableFolder(game) is null. The && keeps the order of the probes and the early stop.

Returning the folder rather than a bool pays off for the requested directory. If /srv/saves/ is writable but its Player/ belongs to someone else, the message can say that the Player/ folder cannot be written. The player would otherwise be told that the whole directory is unusable, although a quick look at its permissions suggests that it is fine.

The requested directory may not exist yet, and asking for it is reason enough to create it. UserDirProblem therefore calls TryEnsureDirectory first and then checks DirectoryExists, which covers both a parent that refuses the new directory and a regular file already at that path. The comment on TryEnsureDirectory says that a folder that cannot be made shows up as a failed write of the file in it. That is no longer the full story, since this caller notices the failure itself, so the comment needs to mention it.

A relative value is refused. Its meaning would depend on the working directory, so the same setting could lead to different saves depending on how the game was started. With GAME_USER_DIR set to saves, the present code ignores the value. The new code prints "GAME_USER_DIR: saves/: not an absolute path; choosing the user directory as usual" and then makes the usual choice.

The tilde deserves separate treatment. A shell normally expands ~/saves in an assignment, but a launcher or a service file may pass it through literally. ExpandHome replaces a leading ~ with $HOME when the value is exactly ~ or begins with ~/. With HOME set to /home/player, ~/saves becomes /home/player/saves/ once WithSlash has added the slash. If HOME is missing or relative, the value stays as it is and is refused as not absolute, and a form such as ~other/saves meets the same end.

An unset variable and an empty one both count as no request. RequestedUserDir returns an empty string for either, because WithSlash leaves an empty string empty, and the overload goes straight on to ChooseUserDir(appDir, UserDataDir()). That is exactly the call it makes today, so an installation that does not set the variable keeps its current directory and sees no message.

For an unusable request I considered stopping the game, or using the directory anyway and letting later writes fail. Stopping seems too harsh for a setting about where saves go, and failing later would lose a session's progress before the player learns of the mistake. Printing the reason and falling back keeps the game playable. It has to be printed, though, because otherwise the player would look for new files in a directory that was quietly ignored. The message follows the "subject: reason" form of TFileError, and stderr needs nothing beyond the cstdio header that the number formatting for screenshots already relies on.

For the accepted case, /srv/saves leads to SetUserDir("/srv/saves/"), then Data/ is created under it and UserDir is returned. The XDG fallback already takes these same three steps at the end of the two-argument overload, so I put them in MoveUserDir and call it from both. Player/ and screenshots/ are still left to the write paths. Reads probably need no work either, since the path functions look in UserDir first and then in the game's copy, so the game's shipped settings remain the starting point in a fresh directory.

Naming the game tree itself in the variable is harmless: if the tree is writable, the result is the directory that would have been chosen anyway. If it is read-only, the probe refuses it, the reason is printed, and the XDG directory takes over as it does today.

Tests should set the variable around calls to the one-argument overload and restore it afterwards. With a writable game directory and an absent target, the result should be the target with a trailing slash, and its Data/ folder should exist. A relative value should give the same directory as an unset variable, and so should a path that names a regular file. A value beginning with ~/ should resolve under a temporary HOME. The two-argument overload should ignore the variable altogether, which pins down where it is read.

@@ -1,5 +1,6 @@
 // UserFiles.cpp — the user's files: where they are written, where they are read, and the
-// choice of the user directory.
+// choice of the user directory, which the player can make with the environment variable
+// GAME_USER_DIR.
 #include "core/UserFiles.h"
 
 #include "core/Error.h"
@@ -31,13 +32,23 @@
 // digits.
 constexpr int ScreenshotDigits = 4;
 
+// The folders of the user directory; each one that exists must accept a file before the directory
+// holding them is chosen.
+constexpr const char* DataFolder = "Data/";
+constexpr const char* UserFolders[] = {DataFolder, PlayerFolder, ScreenshotFolder};
+
+// The environment variable that names the user directory: an absolute path, or one starting with
+// "~/". Unset or empty leaves the choice to the game.
+constexpr const char* UserDirVariable = "GAME_USER_DIR";
+
 // Adds a slash only when one is missing, so "a/b" and "a/b/" give the same result, and an empty
 // string stays empty.
 std::string WithSlash(const std::string& dir) {
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
-// Never throws: a folder that cannot be made shows up as the failed write of the file in it.
+// Never throws: a folder that cannot be made shows up as the failed write of the file in it, or in
+// the caller's own check that the folder is there.
 void TryEnsureDirectory(const std::string& dir) {
   try {
     EnsureDirectory(dir);
@@ -81,6 +92,50 @@
   return number;
 }
 
+// The first of UserFolders under `base` (which ends in "/") that exists but does not accept a file,
+// or null when there is none. A folder not there yet is skipped, since it will be created inside
+// the writable tree.
+const char* UnwritableFolder(const std::string& base) {
+  for (const char* folder : UserFolders)
+    if (DirectoryExists(base + folder) && !CanWriteDirectory(base + folder)) return folder;
+  return nullptr;
+}
+
+// Replaces a leading "~" by $HOME. A shell does this itself, but a launcher may pass the value on
+// as written. Without an absolute $HOME the "~" stays, and the path is refused as not absolute.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = ::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return dir;
+  return home + dir.substr(1);
+}
+
+// The directory the player asks for, ending in "/"; empty when the variable is unset or empty.
+std::string RequestedUserDir() {
+  const char* value = ::getenv(UserDirVariable);
+  return value == nullptr ? std::string() : WithSlash(ExpandHome(value));
+}
+
+// Why `dir` (not empty, ending in "/") cannot hold the user's files, or an empty string when it
+// can. Creates `dir` when it is missing.
+std::string UserDirProblem(const std::string& dir) {
+  if (dir.front() != '/') return "not an absolute path";
+  TryEnsureDirectory(dir);
+  if (!DirectoryExists(dir)) return "not a directory, and it cannot be created";
+  if (!CanWriteDirectory(dir)) return "the directory cannot be written";
+  if (const char* folder = UnwritableFolder(dir))
+    return std::string("its folder ") + folder + " cannot be written";
+  return "";
+}
+
+// Makes `dir` the user directory and returns it. Only Data/ is made up front; Player/ and
+// screenshots/ are created by the write paths when first needed.
+std::string MoveUserDir(const std::string& dir) {
+  SetUserDir(dir);
+  TryEnsureDirectory(UserDir + DataFolder);
+  return UserDir;
+}
+
 }  // namespace
 
 std::string ConfigPath(TFileUse use) { return UserFile(ConfigFile, use); }
@@ -140,23 +195,26 @@
 
 std::string ChooseUserDir(const std::string& appDir, const std::string& userDataDir) {
   const std::string game = WithSlash(appDir);
-  bool writable = CanWriteDirectory(game);
-  // Each Data/, Player/ and screenshots/ folder that exists must also accept a file; a folder not
-  // there yet is skipped, since it will be created inside the writable tree. Once one check fails,
-  // later folders are not probed.
-  for (const char* folder : {"Data/", PlayerFolder, ScreenshotFolder})
-    if (writable && DirectoryExists(game + folder)) writable = CanWriteDirectory(game + folder);
+  // The folders are probed only when the tree itself accepts a file.
+  const bool writable = CanWriteDirectory(game) && UnwritableFolder(game) == nullptr;
   // With no user data directory to fall back on, the game tree is kept even when it is read-only.
   if (writable || userDataDir.empty()) {
     SetUserDir(game);
     return UserDir;
   }
-  SetUserDir(userDataDir);
-  // Only Data/ is made up front; Player/ and screenshots/ are created by the write paths when
-  // first needed.
-  TryEnsureDirectory(UserDir + "Data/");
-  return UserDir;
-}
-
-// The fallback directory comes from UserDataDir(); if it is empty, the game tree is kept.
-std::string ChooseUserDir(const std::string& appDir) { return ChooseUserDir(appDir, UserDataDir()); }
+  return MoveUserDir(userDataDir);
+}
+
+// The player's own choice comes first, even when the game tree is writable. One that cannot be used
+// is reported, so that nobody looks for files in a directory the game has passed over.
+// Otherwise the fallback directory comes from UserDataDir(); if it is empty, the game tree is kept.
+std::string ChooseUserDir(const std::string& appDir) {
+  const std::string requested = RequestedUserDir();
+  if (!requested.empty()) {
+    const std::string problem = UserDirProblem(requested);
+    if (problem.empty()) return MoveUserDir(requested);
+    std::fprintf(stderr, "%s: %s: %s; choosing the user directory as usual\n", UserDirVariable,
+                 requested.c_str(), problem.c_str());
+  }
+  return ChooseUserDir(appDir, UserDataDir());
+}
